When PrivateKey::fromPem() cannot read a key, the operator gets "Chave privada ilegível: " followed by whatever reason OpenSSL queued first. That library wording does not say what to do about an encrypted key, an empty file, a binary DER or PKCS #12 file, other text that is not PEM, or a PEM holding just a certificate, a certificate request or a public key. The message should name these situations in Portuguese after the same prefix. A damaged private key block should keep OpenSSL's reason. The exception type and the keys that load today must stay as they are.

fromPem() has a single failure path. If PEM_read_bio_PrivateKey returns null, it throws an ECryptoError made of "Chave privada ilegível: " and the result of OpenSslText::takeErrors(). The cause of the failure is reduced to the library's first queued reason, which is technical wording that describes the parser's trouble and not the operator's mistake. Exception texts in this program reach the operator as they stand, so this text is the only help that person gets.

The encrypted key is the clearest case, because the code knows what happened and then forgets it. OpenSSL calls noPassphrase only when it needs a phrase, and the callback answers -1 without leaving any trace. The fourth argument of PEM_read_bio_PrivateKey is handed to the callback as its last parameter, and today it is nullptr. If I pass the address of a local bool there, the callback can set it, and fromPem() learns that a phrase was wanted.

I prefer this to searching the text for an "ENCRYPTED PRIVATE KEY" label. The traditional RSA form marks encryption in headers inside the block, under a label that an unencrypted key also uses, so the label alone would miss it. The callback covers both forms. Matching on the library's reason text is worse still, because that wording can differ between OpenSSL releases.

The remaining cases need a look at the content. I could walk the blocks with OpenSSL's own PEM reader, but it has to decode each body, so it stops at a damaged one, and it hands back buffers that I would have to manage. All I need are the labels, so a plain search for "-----BEGIN " and the next five dashes is enough. It copies the labels and works even when a body is broken. It runs only after a failure, so a key that loads today takes the same route and gives the same result.

One detail of that search needs care. If the opening line has lost its closing dashes, the next dashes belong to a later line, and the "label" then includes the body in between. That is harmless as long as labels are only compared with known endings and never placed in a message, so the messages are fixed texts or OpenSSL's reason, and a comment records the rule. The loop always advances, because each new search starts at the end of the label just found.

The order of the tests matters. A requested phrase comes first, since it is certain knowledge. Next comes content without any label: blank content is reported as empty, content starting with the bytes 0x30 0x82 as binary DER or PKCS #12, and anything else as not PEM. Those two bytes open a DER sequence whose length takes two bytes, which is the usual size of a key or a PKCS #12 file. A text file cannot plausibly begin that way, since 0x82 is neither ASCII nor a valid UTF-8 byte after "0". A binary file with another length form still gets the true statement that it is not PEM.

When some label ends in "PRIVATE KEY", a key block is present and OpenSSL failed on it, so its own reason is the best information available and stays in the message. This test has to precede the certificate test, because a file with a certificate and a damaged key must not be told that it has no private key. After that, the endings "CERTIFICATE", "CERTIFICATE REQUEST" and "PUBLIC KEY" each get their own sentence. Comparing endings also covers "RSA PUBLIC KEY" and "NEW CERTIFICATE REQUEST". An unknown label falls back to OpenSSL's reason.

takeErrors() also empties the thread's error queue, and that must keep happening even when its text is not used. Otherwise the reason left by a certificate passed in by mistake could surface in a later, unrelated failure. I therefore call it first, unconditionally, and choose the text afterwards. It accepts a fallback for an empty queue, so I give it one, and the message no longer risks ending in a bare colon.

Take a PEM that starts with "-----BEGIN CERTIFICATE-----" and has no other block. Today the read returns null and the operator sees the prefix plus a library reason, probably a remark about a missing start line or unsupported input. With the new code the marker is found at 0, the label runs from 11 to 22 and is "CERTIFICATE", and the message becomes "Chave privada ilegível: o conteúdo traz um certificado, mas nenhuma chave privada".

An empty QByteArray also yields a null key today and the same kind of library text. Afterwards there are no labels and nothing remains after trimming, so the message is "Chave privada ilegível: o conteúdo está vazio". For an encrypted PKCS #8 key the callback sets the flag, still answers -1, and the message says that the key is protected by a password and that only a key without one is accepted.

Callers see the same exception type and the same prefix, and only the words after it change. Any code comparing the full text would notice, which is unlikely but should be checked. Tests should pin the message for both encrypted forms, for empty, binary and plain text content, and for a lone certificate, request and public key. One more should hold a certificate beside a truncated key and assert that the certificate message does not appear.

@@ -3,7 +3,9 @@
  * private half lives. A key always sits behind m_key; when m_token is set as well, sign() goes to
  * the token and export is refused, otherwise OpenSSL does the work in memory. A
  * default-constructed key or one adopted from a null handle is null, which sign() rejects with an
- * exception while toPkcs8Pem() answers with an empty array.
+ * exception while toPkcs8Pem() answers with an empty array. When fromPem() finds no usable key, its
+ * exception names the usual mistakes (encrypted key, wrong format, certificate without its key) in
+ * the operator's language and leaves the rest to OpenSSL's own reason.
  */
 #include "PrivateKey.h"
 
@@ -12,12 +14,16 @@
 #include "OpenSslHandles_p.h"
 #include "Pkcs11_p.h"
 
+#include <QList>
+#include <algorithm>
 #include <openssl/pem.h>
 
 namespace {
 // Refuses to ask for a pass phrase: without it, OpenSSL would prompt on the terminal for an
-// encrypted key.
-int noPassphrase(char *, int, int, void *) {
+// encrypted key. asked points to a bool that is set here, so the caller can tell an encrypted key
+// from a damaged one.
+int noPassphrase(char *, int, int, void *asked) {
+    *static_cast<bool *>(asked) = true;
     return -1;
 }
 
@@ -26,16 +32,69 @@
 std::shared_ptr<evp_pkey_st> shared(EVP_PKEY *key) {
     return std::shared_ptr<evp_pkey_st>(key, EVP_PKEY_free);
 }
+
+// The label of each "-----BEGIN label-----" line of pem, in order. Only the text is searched, so a
+// block with a damaged body still counts. Without its closing dashes a label runs on into the
+// body: compare labels, never show them.
+QList<QByteArray> pemLabels(const QByteArray &pem) {
+    const QByteArray opening("-----BEGIN ");
+    QList<QByteArray> labels;
+    qsizetype at = pem.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = pem.indexOf("-----", start);
+        if (end < 0)
+            break;
+        labels.append(pem.mid(start, end - start));
+        at = pem.indexOf(opening, end);
+    }
+    return labels;
+}
+
+// Why OpenSSL read no private key from pem, as a text for the operator.
+QString unreadableReason(const QByteArray &pem, bool passphraseAsked) {
+    // Taken in every case, so that no reason stays queued for a later, unrelated failure.
+    const QString openSsl =
+        OpenSslText::takeErrors(QStringLiteral("o OpenSSL não informou o motivo"));
+    if (passphraseAsked)
+        return QStringLiteral(
+            "a chave está protegida por senha, e só uma chave sem senha é aceita");
+    const QList<QByteArray> labels = pemLabels(pem);
+    if (labels.isEmpty()) {
+        if (pem.trimmed().isEmpty())
+            return QStringLiteral("o conteúdo está vazio");
+        // A DER sequence with a two-byte length, as keys and PKCS #12 files usually begin.
+        if (pem.startsWith("\x30\x82"))
+            return QStringLiteral("o conteúdo é binário (DER ou PKCS #12) e não PEM");
+        return QStringLiteral("o conteúdo não está no formato PEM");
+    }
+    const auto holds = [&labels](const char *ending) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [ending](const QByteArray &label) { return label.endsWith(ending); });
+    };
+    // The key block is there, so OpenSSL's reason is about what is wrong inside it.
+    if (holds("PRIVATE KEY"))
+        return openSsl;
+    if (holds("CERTIFICATE"))
+        return QStringLiteral("o conteúdo traz um certificado, mas nenhuma chave privada");
+    if (holds("CERTIFICATE REQUEST"))
+        return QStringLiteral("o conteúdo traz um pedido de certificado, mas nenhuma chave privada");
+    if (holds("PUBLIC KEY"))
+        return QStringLiteral("o conteúdo traz uma chave pública, mas nenhuma chave privada");
+    return openSsl;
+}
 } // namespace
 
 PrivateKey PrivateKey::fromPem(const QByteArray &pem) {
     // The BIO reads straight from pem's memory without copying it, so pem has to outlive the BIO.
     BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     // An encrypted key ends up as a null result here, because noPassphrase answers -1 instead of
-    // supplying a phrase.
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
+    // supplying a phrase; passphraseAsked then records that a phrase was wanted.
+    bool passphraseAsked = false;
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseAsked);
     if (!key)
-        throw ECryptoError(QStringLiteral("Chave privada ilegível: ") + OpenSslText::takeErrors());
+        throw ECryptoError(QStringLiteral("Chave privada ilegível: ") +
+                           unreadableReason(pem, passphraseAsked));
     PrivateKey k;
     k.m_key = shared(key);
     return k;
